The fetch benchmark reports one time per program, the best of its runs, and computes the library/curl ratio from those two best times. The rest of the measurements are thrown away, so one lucky run on either side can decide the ratio, and the reader cannot tell a steady result from a noisy one. When more than one run is asked for, the report should also give the median and the slowest run for the library and for curl, and the ratio of the medians. The present report lines and the exit status should stay as they are.

BestSeconds times each fetch, keeps the smallest duration and returns it as a single double. The other durations are overwritten or ignored inside the loop, so by the time main prints anything they no longer exist. The report can therefore say how fast the luckiest run was, but not whether the remaining runs were anywhere near it.

That matters most for the ratio, which is curlSeconds divided by librarySeconds, both of them minimums. Suppose the library takes 0.20, 0.31 and 0.33 s and curl takes 0.30, 0.30 and 0.31 s. BestSeconds returns 0.20 and 0.30, and the report prints a ratio of 1.50. A reader concludes that the library is half again as fast, although two of its three runs were no faster than curl's typical run.

The best time is still a sensible figure for a loopback benchmark, because interference from the rest of the machine usually makes a run slower and seldom faster. I do not want to replace it, and anyone who compares the printed figures with earlier ones needs them to keep their meaning. What is missing is context beside it: a typical run, and how bad the worst one was.

I choose the median rather than the mean for the typical run. With so few runs, one stalled fetch pulls a mean a long way, while the median barely moves. The slowest run then shows the stall separately. A standard deviation would be another measure of spread, but over a handful of runs it says little, and it is harder to read next to times in seconds. In the example, the medians are 0.31 s for the library and 0.30 s for curl, so the ratio of the medians is 0.97, which tells a very different story from 1.50.

The timing function has to return three numbers instead of one, so I give it a small struct, RunTimes, with best, median and slowest, each defaulting to -1. The function becomes TimeRuns, since its old name would no longer describe it. It collects the durations in a vector, sorts them once all runs have succeeded, and reads the three values from the sorted order. The duration is computed before push_back executes, so growing the vector is not part of any measured time.

The failure convention has to survive this. Today a failed fetch returns -1 at once and discards the earlier times, and zero runs also return -1 because the loop never sets best. In TimeRuns a failed fetch returns a default RunTimes, whose three members are negative. An empty vector gets the same result through an explicit check, which is also necessary because front() and back() are undefined on an empty vector. Every test of the form best > 0 in main then decides exactly as the old comparison does.

An even number of runs has no middle element, so the median is the mean of the two values around the middle. For two runs of 0.20 and 0.30 s that gives 0.25 s, with 0.20 as the best and 0.30 as the slowest. For an odd count the element at index size / 2 is the middle one: the times 1.2, 0.9 and 1.0 s sort to 0.9, 1.0 and 1.2, and the median is 1.0. The index middle - 1 is safe because the even branch needs at least two elements.

With a single run, best, median and slowest are the same number, and printing it three times would only suggest a precision that is not there. I therefore print the extra lines only when runs is greater than 1. A one-run benchmark produces the same report layout as it does now.

The extra lines go directly under the program they belong to, indented by two spaces and with the numbers in the same columns as the best line. For a document of 100,000,000 bytes, the library in my example keeps its line of 0.200 s and 500.0 MB/s, and gains a median of 0.310 s at 322.6 MB/s and a slowest run of 0.330 s at 303.0 MB/s. Both programs need the same two lines, so a helper, PrintSpread, writes them. The ratio of the medians follows the existing ratio line under the same condition, that both programs succeeded. Its label says "at the medians" so that nobody mistakes it for the figure above it. Dividing by the library's median is safe there, since the median cannot be smaller than a best time that is already known to be positive.

A missing curl needs a little care. The conditional expression currently yields -1 when the path is empty, and it must now yield a RunTimes, so it becomes RunTimes{}. The report still tells "not installed" from "failed" by looking at curl.empty(). The comment above that line speaks of the same -1, which is no longer literally what the expression gives, so I reword it to speak of negative times.

The exit status should not depend on the new figures. It is 0 when both programs have a positive time and the copies are identical, and it goes on testing only the best times for that. Making a low median ratio fail the benchmark would be a separate decision about acceptable performance, and on a busy machine it would fail for reasons that have nothing to do with the library.

To check this, I would exercise the summary with known durations: an odd count, an even count, a single run, zero runs and a failure after a success, the last two giving three negative values. At the level of the program, a run count of 1 should print neither medians nor slowest times, and a count of 2 or more should print them for each program that succeeded. The ratio of the medians should appear only when both did. The comment that describes the program's output also has to mention the new figures, because it currently promises just the throughputs and their ratio.

@@ -1,6 +1,8 @@
 // Fetches a 100 MB document from the loopback test server with
 // libtrailnet.so and with curl in the same run, and prints both throughputs
-// and their ratio. Usage: trailnet_fetch_bench [megabytes] [runs] [limit]
+// and their ratio, taken from the best run of each. With more than one run it
+// also prints the median and the slowest run, so that the spread shows.
+// Usage: trailnet_fetch_bench [megabytes] [runs] [limit]
 // where limit is the library's transfer limit in seconds (0, the default:
 // none), so that the cost of watching it shows.
 #include <dlfcn.h>
@@ -65,19 +67,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The best of runs, in seconds; negative when a run failed.
-double BestSeconds(int runs, const std::function<bool()>& fetch) {
-  // A negative best means that nothing has been timed yet, so the first run always sets it: 1.2,
-  // 0.9 and 1.0 s give 0.9. One failed run discards the earlier times, and zero runs also return
-  // -1.
+// What a series of runs took, in seconds; all negative when a run failed or there was none.
+struct RunTimes {
   double best = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+// One failed run discards the earlier times.
+RunTimes TimeRuns(int runs, const std::function<bool()>& fetch) {
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     Clock::time_point start = Clock::now();
-    if (!fetch()) return -1;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (best < 0 || seconds < best) best = seconds;
-  }
-  return best;
+    if (!fetch()) return {};
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  // 1.2, 0.9 and 1.0 s give the median 1.0. An even number of runs has no middle one, so the
+  // median is then the mean of the two around the middle.
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The lines below a program's best time, with the numbers in the same columns.
+void PrintSpread(const RunTimes& times, size_t bytes) {
+  std::printf("  median:       %8.3f s  %8.1f MB/s\n", times.median, bytes / 1e6 / times.median);
+  std::printf("  slowest:      %8.3f s  %8.1f MB/s\n", times.slowest, bytes / 1e6 / times.slowest);
 }
 
 }  // namespace
@@ -131,16 +150,16 @@
   std::string libraryCopy = work + "library.bin";
   std::string curlCopy = work + "curl.bin";
 
-  double librarySeconds = BestSeconds(runs, [&] {
+  RunTimes libraryTimes = TimeRuns(runs, [&] {
     char message[TRAILNET_MESSAGE_BUFFER] = "";
     int16_t result = getRemoteFile("127.0.0.1", "/big.bin", libraryCopy.c_str(), message);
     if (result != 1) std::fprintf(stderr, "library fetch failed: %s\n", message);
     return result == 1 && FileSize(libraryCopy) == static_cast<off_t>(bytes);
   });
   // Each curl time includes starting and ending a process, while the library is called within this
-  // one. A missing curl gives the same -1 as a failed run; the report tells them apart by the
-  // empty path.
-  double curlSeconds = curl.empty() ? -1 : BestSeconds(runs, [&] {
+  // one. A missing curl gives the same negative times as a failed run; the report tells them
+  // apart by the empty path.
+  RunTimes curlTimes = curl.empty() ? RunTimes{} : TimeRuns(runs, [&] {
     return Run({curl, "--silent", "--show-error", "--output", curlCopy,
                 "http://127.0.0.1/big.bin"}) == 0 &&
            FileSize(curlCopy) == static_cast<off_t>(bytes);
@@ -157,23 +176,33 @@
               !setTransferLimit ? "not in this library"
               : transferLimit > 0 ? (std::to_string(transferLimit) + " s").c_str()
                                   : "none");
-  if (librarySeconds > 0)
-    std::printf("libtrailnet.so: %8.3f s  %8.1f MB/s\n", librarySeconds,
-                bytes / 1e6 / librarySeconds);
-  else
+  // After a single run the median and the slowest would only repeat the best.
+  const bool showSpread = runs > 1;
+  if (libraryTimes.best > 0) {
+    std::printf("libtrailnet.so: %8.3f s  %8.1f MB/s\n", libraryTimes.best,
+                bytes / 1e6 / libraryTimes.best);
+    if (showSpread) PrintSpread(libraryTimes, bytes);
+  } else {
     std::printf("libtrailnet.so: failed\n");
-  if (curlSeconds > 0)
-    std::printf("curl:           %8.3f s  %8.1f MB/s\n", curlSeconds, bytes / 1e6 / curlSeconds);
-  else
+  }
+  if (curlTimes.best > 0) {
+    std::printf("curl:           %8.3f s  %8.1f MB/s\n", curlTimes.best,
+                bytes / 1e6 / curlTimes.best);
+    if (showSpread) PrintSpread(curlTimes, bytes);
+  } else {
     std::printf("curl:           %s\n", curl.empty() ? "not installed" : "failed");
+  }
   // Both fetched the same number of bytes, so the throughput ratio is the inverse ratio of the
   // times: 0.30 s for curl and 0.20 s for the library print 1.50.
-  if (librarySeconds > 0 && curlSeconds > 0)
-    std::printf("ratio library/curl throughput: %.2f\n", curlSeconds / librarySeconds);
+  if (libraryTimes.best > 0 && curlTimes.best > 0) {
+    std::printf("ratio library/curl throughput: %.2f\n", curlTimes.best / libraryTimes.best);
+    if (showSpread)
+      std::printf("  at the medians:              %.2f\n", curlTimes.median / libraryTimes.median);
+  }
   std::printf("copies identical: %s\n", same ? "yes" : "no");
 
   server.stop();
   ::dlclose(library);
   std::filesystem::remove_all(work);
-  return librarySeconds > 0 && curlSeconds > 0 && same ? 0 : 1;
-}
+  return libraryTimes.best > 0 && curlTimes.best > 0 && same ? 0 : 1;
+}
